The load case results tests check the depth of maximum shear only where the right answer is the pile head, so a depth carried over from the previous case, or a summary row that is not stored, passes unnoticed. The test of an unloaded case should fail in both situations, for moment and shear alike. The section maxima test should also check where the lower section's largest shear lies.

CaseWithoutMomentReportsItsMaximaAtThePileHead writes a loaded case 1, then an unloaded case 2, and expects both maxima of case 2 at depth 0. It protects against case 2 inheriting the depths of case 1. For the moment this works, because ASSERT_GT first confirms that case 1 has its maximum moment below the head. The shear has no such confirmation, and it could not have one: case 1 is a head shear of 1000.0 without a moment, so its largest shear is the applied one, at depth 0. A writer that carries the shear depth over would store 0.0 for case 2, and the EXPECT_EQ would pass.

The fix is a case 1 whose maximum shear lies below the head. A head moment with no head shear does this: the shear starts from zero at the head and the soil reactions build it up further down. That load does not put the maximum moment below the head, however, so it cannot replace the existing one. I therefore run the same sequence for two loads, 1000.0 with no moment and no shear with 1.0e5, and before each unloaded case I assert that the relevant depth of case 1 is above 0. Looking for one load that puts both maxima below the head would make the test depend on a delicate balance between shear and moment on this node spacing.

There is a second hole in the same checks. If case 2's row in g_CaseSummary is never stored, it probably still holds 0, which is also the expected value. Setting both depths of row 2 to -1.0 just before the writer runs closes this, because -1.0 is not a depth any case can have. I set them after Solve_Case, so that nothing done while solving can replace them. The printed depth of maximum shear gets the same check as the printed depth of maximum moment.

With the loads 0.0 and 1.0e5, a carried-over shear depth is some positive number, so the comparison with 0.0 fails, whereas after the load 1000.0 and 0.0 the carried-over value is 0.0 and passes. A correct writer gives 0.0 in both rounds. Each failure message of the checks on case 2 names the head shear of case 1, which tells the two rounds apart.

SectionMaximaNameANodeOfTheirSection has a similar gap. For the loaded case it searches section 2 for the node of the largest moment, but it checks the shear only in section 1, where the answer is node 1. I add the same search over nodes 21 to 41 for the shear and compare both the node and the signed value. The expectation comes from the shears kept in g_CaseResults, so no node number has to be worked out by hand. The strict comparison keeps the shallower node on a tie, as the moment search probably does too.

@@ -357,16 +357,31 @@
 }
 
 TEST_F(LoadCaseResultsTest, CaseWithoutMomentReportsItsMaximaAtThePileHead) {
-  int32_t k = Solve_Case(kShearAndMoment, 1000.0, 0.0);
-  Capture_Files([&] { Write_Load_Case_Results(1, k); });
-  ASSERT_GT(g_CaseSummary.rd_Case_Depth_Max_Moment(1), 0.0);
-  // Case 2 has no load at all: every moment and shear is 0.
-  k = Solve_Case(kShearAndMoment, 0.0, 0.0, 0.0, 2);
-  const ResultFiles out = Capture_Files([&] { Write_Load_Case_Results(2, k); });
-  EXPECT_EQ(g_CaseSummary.rd_Case_Depth_Max_Moment(2), 0.0);
-  EXPECT_EQ(g_CaseSummary.rd_Case_Depth_Max_Shear(2), 0.0);
-  // With every moment 0, the printed depth of the maximum is the head.
-  EXPECT_EQ(Summary_Line(out.report, "Depth of maximum bending moment  = "), Real(0.0, 14) + " feet below pile head");
+  struct Case {
+    double shear, moment;   // at the pile head in case 1
+    bool shear_below_head;  // which maximum of case 1 lies below the head: the shear, else the moment
+  };
+  // A head shear alone puts the maximum moment below the head, a head moment alone the maximum
+  // shear. Case 2 must take over neither depth.
+  const Case cases[] = {{1000.0, 0.0, false}, {0.0, 1.0e5, true}};
+  CaseSummary& cs = g_CaseSummary;
+  for (const Case& c : cases) {
+    int32_t k = Solve_Case(kShearAndMoment, c.shear, c.moment);
+    Capture_Files([&] { Write_Load_Case_Results(1, k); });
+    ASSERT_GT(c.shear_below_head ? cs.rd_Case_Depth_Max_Shear(1) : cs.rd_Case_Depth_Max_Moment(1), 0.0);
+    // Case 2 has no load at all: every moment and shear is 0.
+    k = Solve_Case(kShearAndMoment, 0.0, 0.0, 0.0, 2);
+    // No case has a depth of -1, so a row that is not stored shows.
+    cs.rd_Case_Depth_Max_Moment(2) = -1.0;
+    cs.rd_Case_Depth_Max_Shear(2) = -1.0;
+    const ResultFiles out = Capture_Files([&] { Write_Load_Case_Results(2, k); });
+    EXPECT_EQ(cs.rd_Case_Depth_Max_Moment(2), 0.0) << "head shear " << c.shear;
+    EXPECT_EQ(cs.rd_Case_Depth_Max_Shear(2), 0.0) << "head shear " << c.shear;
+    // With every moment and shear 0, the printed depth of each maximum is the head.
+    const std::string at_head = Real(0.0, 14) + " feet below pile head";
+    EXPECT_EQ(Summary_Line(out.report, "Depth of maximum bending moment  = "), at_head) << "head shear " << c.shear;
+    EXPECT_EQ(Summary_Line(out.report, "Depth of maximum shear force     = "), at_head) << "head shear " << c.shear;
+  }
 }
 
 TEST_F(LoadCaseResultsTest, SectionMaximaNameANodeOfTheirSection) {
@@ -389,6 +404,13 @@
   EXPECT_EQ(g_CaseResults.rd_Case_Section_Max_Moment(2, 1), g_CaseResults.rd_Case_Node_Moment(deepest, 1));
   // The largest shear of section 1 is the applied head shear at node 1.
   EXPECT_EQ(g_CaseResults.i_Case_Section_Max_Shear_Node(1, 1), 1);
+  // That of section 2 is searched for among the kept shears of its nodes.
+  int32_t largest = 21;
+  for (int32_t i = 22; i <= 41; ++i)
+    if (std::fabs(g_CaseResults.rd_Case_Node_Shear(i, 1)) > std::fabs(g_CaseResults.rd_Case_Node_Shear(largest, 1)))
+      largest = i;
+  EXPECT_EQ(g_CaseResults.i_Case_Section_Max_Shear_Node(2, 1), largest);
+  EXPECT_EQ(g_CaseResults.rd_Case_Section_Max_Shear(2, 1), g_CaseResults.rd_Case_Node_Shear(largest, 1));
 
   // Without any moment or shear each section keeps its own top node.
   k = Solve_Case(kShearAndMoment, 0.0, 0.0, 0.0, 2);
